The tests for Translate.ini let several kinds of damage pass. A wrong or swapped text number in the middle of a block goes unnoticed, because the list is pinned only at its start and where blocks meet. Nothing fixes the CR LF line ends, where a rewrite puts missing keys, or what happens to section and key names in another case, to duplicates, or to texts that look like INI syntax. The bound for the built file is also far below the 203 numbers. Please have the tests fix these points, keeping the present checks at least as strict.

The list test starts with two counts: `numbers` must hold 203 entries, and a set made from it must also hold 203. It then compares the first 27 numbers literally. After that it asks only for positions, such as 249 at index 27 and 315 at index 93. The complete order stands only in a comment, which no check reads.

This leaves the inside of the blocks open. Suppose 470 is replaced by 999 by mistake. The size is still 203, the set still holds 203 values, the head is unchanged, and 473 still stands before 476, which is all that `EXPECT_LT(at(473), at(476))` asks. Swapping 470 and 471 passes in the same way. Either mistake would leave the code that runs without a language table with a missing text or a file in the wrong order.

The new-file test cannot catch this, because its loop takes its expectation from `TranslateIniNumbers()` itself. With 999 in the list, it expects `id999=Text 999` at that place and finds it. An independent statement of the list is therefore needed, and the comment already contains one. Its blocks add up to exactly 203 numbers, which agrees with the count that the test requires.

I turn that comment into data: pairs of first and last number, expanded by a small helper and compared with the whole list. Writing out 203 literals would also work, but blocks are easier to compare with the described order, and a maintainer who adds a number has one short line to write. The remarks on 453, 1777 and 1220 move along with their blocks. With 999 in place of 470, the comparison fails.

I keep the position checks even though the full comparison covers them, since a failure there names the exact junction that broke. The one loose check among them becomes exact: 476 must follow 473 directly, and 464 must follow 315 directly. Both follow from the block order, so they are stricter without asking for anything new.

The second gap is the line end. `FileLines` splits at `\r?\n`, which is right for comparing contents but hides the difference between the two forms. A file starting with `[Strings]\nid219=Text 219\n` gives the same list of lines as its CR LF form. `KvIniFile` promises CR LF for what it writes, and the translation file is meant to build on it, so this promise deserves a check on the raw bytes.

For that check I compare three counts: line feeds, carriage returns and `\r\n` pairs. They are equal exactly when neither character stands alone. I leave it open whether the last line ends with a line break, because the count comparison does not depend on it. Reading the bytes goes into a helper that `FileLines` also uses, so the file is opened for reading in one place for both views.

The third gap is the layout after a rewrite. The present rewrite test starts from a file where `[Strings]` is the last section, so a key appended at the very end of the file would look right. I want a case where another section follows, with a blank line between. `KvIniFile` puts a new key after the last non-blank line of its section and leaves unchanged lines in their order, so the complete result can be predicted.

Take a file with a comment, `[Strings]`, `id224=alt`, `id9999=eigener Text`, a blank line, `[Other]` and `key=value`. The result must start with the comment and the header, then `id224=Text 224` in its old place and the foreign key after it. The other 202 keys follow in list order, beginning with `id219=Text 219`, and then come the blank line and `[Other]` with its key. This assumes that the writer goes through the list in order and uses `WriteString`, which is probably so, given that a new file comes out in exactly that order.

Names in another case and duplicates belong in a test of their own. From `[STRINGS]`, `ID224=alt` and `id224=zweite`, the writer must update the first of the two keys and leave the second line alone. The file then has 205 lines: the header, the two old key lines and 202 new ones. I do not fix how the updated key is spelled, because the interface does not say whether the old capitals survive; the check looks only at the end of that line. The start file uses LF alone, so the same case also shows that a rewrite brings it to CR LF.

Texts that resemble INI syntax are the next risk, since these are translated sentences and not identifiers. A text `[Other]` must not open a section, a text starting with a semicolon must not be lost as a comment, and `a=b=c` must come back whole because the value begins after the first equals sign only. I read every number back through `KvIniFile`, and I also require that no section `Other` appears and that `Strings` holds 203 keys.

Some existing tests can say more with little effort. The second pass in the rewrite test supplies text 23 with its breaks already turned into blanks, whereas a real language table would supply the breaks again, so I add a pass with them and require the same lines. I compare contents there and not the inode, because the interface does not promise that the writer skips the write for such a text. In the test with `anders`, I compare the whole file, so that changing one text is shown to leave the other lines alone. The UTF-8 test gains a read-back of every number, next to its check of the bytes of `id20`.

The bound of 162 for the built file is out of step with the list. The loop after it already demands a text for each number, and the numbers are distinct, so any file that passes the loop has at least 203 keys. Raising the bound to 203 therefore cannot reject a good file, and it gives a clear first message when the file is stale. It stays a lower bound, because foreign keys are allowed to remain in the section.

The start files for the rewrite cases need one way of being written, so I add a helper that opens the file, writes the bytes and closes it on return. Because a fatal assertion inside a helper ends only the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the rewrite test still stops when its start file cannot be created. All of this stays within the test code and needs only `<utility>` and `<vector>` as further includes.

@@ -2,8 +2,9 @@
  * Checks the list of text numbers for Translate.ini and the writer that puts their texts into the
  * [Strings] section as "id<number>=<text>". Most tests write into a temporary folder of their own
  * through a lookup function that maps a number to its text, then read the result back as raw
- * lines, as bytes or through KvIniFile. Together they fix the order of a new file, what a rewrite
- * must keep, and that unchanged texts cause no write. The last test reads the file in the program
+ * lines, as bytes or through KvIniFile. Together they fix the list itself, the order and the line
+ * ends of a new file, what a rewrite must keep and where it puts missing keys, and that unchanged
+ * texts cause no write. The last test reads the file in the program
  * folder instead and therefore depends on the build having written it.
  */
 #include "platform/KvIniFile.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,30 @@
 QString Text(int nr)
 {
     return QStringLiteral("Text %1").arg(nr);
+}
+
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Creates the file a test starts from. It is closed, and so flushed to disk, on return, before the
+// writer opens it.
+void WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+}
+
+// The three counts are equal only when no \r and no \n stands alone.
+void ExpectCrLfLineEnds(const QString& fileName)
+{
+    const QByteArray bytes = FileBytes(fileName);
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
 }
 
 // Splits at \r\n as well as \n, so the callers don't depend on the line end used. Empty lines at
@@ -34,12 +61,30 @@
 // lines further up stay.
 QStringList FileLines(const QString& fileName)
 {
-    QFile f(fileName);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")));
+    QStringList lines = QString::fromUtf8(FileBytes(fileName)).split(QRegularExpression(QStringLiteral("\r?\n")));
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The whole list in new-file order, as blocks of first and last number. It is stated here
+// independently of TranslateIniNumbers(), so a wrong number inside a block shows up too.
+std::vector<int> ExpectedNumbers()
+{
+    const std::vector<std::pair<int, int>> blocks{
+        {219, 224}, {231, 243}, {211, 211}, {244, 246}, {23, 23}, {247, 248}, {20, 20}, {249, 315},
+        {464, 473}, {476, 476}, {360, 360}, {477, 481}, {78, 78}, {482, 487}, {604, 636}, {938, 939},
+        {1096, 1096}, {1550, 1562}, {1650, 1657}, {1600, 1621},
+        {453, 453},   // the help window's Contents button
+        {1685, 1687},
+        {1777, 1777}, // the date format of the page header
+        {1220, 1220}, // the go-to-page dialog's range message
+    };
+    std::vector<int> numbers;
+    for (const auto& block : blocks)
+        for (int nr = block.first; nr <= block.second; ++nr)
+            numbers.push_back(nr);
+    return numbers;
 }
 
 }  // namespace
@@ -50,10 +95,8 @@
     ASSERT_EQ(numbers.size(), 203u);
     // A set holds each value once, so an equal size proves that the list has no duplicates.
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 203u) << "no number twice";
-    // New-file order: 219-224, 231-243, 211, 244-246, 23, 247, 248, 20, 249-315,
-    // 464-473, 476, 360, 477-481, 78, 482-487, 604-636, 938, 939, 1096, 1550-1562, 1650-1657, 1600-1621,
-    // 453 (the help window's Contents button), 1685-1687, 1777 (the date format of the page header),
-    // 1220 (the go-to-page dialog's range message).
+    EXPECT_EQ(numbers, ExpectedNumbers());
+    // The checks from here on name the single places, so a failure shows where the order broke.
     const std::vector<int> head(numbers.begin(), numbers.begin() + 27);
     EXPECT_EQ(head, (std::vector<int>{219, 220, 221, 222, 223, 224, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240,
                                       241, 242, 243, 211, 244, 245, 246, 23, 247, 248, 20}));
@@ -63,7 +106,8 @@
     EXPECT_EQ(at(249), 27);
     // 249 to 315 are 67 numbers, so with 249 at index 27 the last one must sit at 27 + 66 = 93.
     EXPECT_EQ(at(315), 93);
-    EXPECT_LT(at(473), at(476));
+    EXPECT_EQ(at(464), at(315) + 1);
+    EXPECT_EQ(at(476), at(473) + 1);
     EXPECT_EQ(at(360), at(476) + 1);
     EXPECT_EQ(at(477), at(360) + 1);
     EXPECT_EQ(at(78), at(481) + 1);
@@ -98,18 +142,15 @@
         // A single arg() call replaces both places of %1, so 219 gives "id219=Text 219".
         EXPECT_EQ(lines[int(i) + 1], QStringLiteral("id%1=Text %1").arg(nr));
     }
+    ExpectCrLfLineEnds(file);
 }
 
 TEST(TranslateIni, ARewriteKeepsOtherSectionsAndKeys)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(TranslateIniFileName);
-    {
-        // The inner block closes the file, and so flushes it to disk, before the writer opens it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; kept comment\r\n[Other]\r\nkey=value\r\n[Strings]\r\nid224=alt\r\nid9999=eigener Text\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(
+        file, "; kept comment\r\n[Other]\r\nkey=value\r\n[Strings]\r\nid224=alt\r\nid9999=eigener Text\r\n"));
     // Text 23 holds a \r\n and a \n; each must end up as a single blank, since a line break would
     // end the value in the INI file.
     WriteTranslateIniFile(file, [](int nr) { return nr == 23 ? QStringLiteral("Zeile 1\r\nZeile 2\nZeile 3") : Text(nr); });
@@ -130,6 +171,69 @@
     // A second pass leaves the file as it is.
     WriteTranslateIniFile(file, [](int nr) { return nr == 23 ? QStringLiteral("Zeile 1 Zeile 2 Zeile 3") : Text(nr); });
     EXPECT_EQ(FileLines(file), lines);
+    // So does one whose text still has the line breaks, as a language table would supply it.
+    WriteTranslateIniFile(file, [](int nr) { return nr == 23 ? QStringLiteral("Zeile 1\r\nZeile 2\nZeile 3") : Text(nr); });
+    EXPECT_EQ(FileLines(file), lines);
+}
+
+// A key that is there keeps its place; the missing ones follow the last key of the section in list
+// order, before the blank line and the section after it.
+TEST(TranslateIni, ARewritePutsMissingKeysAtTheEndOfTheSection)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(TranslateIniFileName);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(
+        file, "; kept comment\r\n[Strings]\r\nid224=alt\r\nid9999=eigener Text\r\n\r\n[Other]\r\nkey=value\r\n"));
+    WriteTranslateIniFile(file, Text);
+
+    QStringList expected{QStringLiteral("; kept comment"), QStringLiteral("[Strings]"),
+                         QStringLiteral("id224=Text 224"), QStringLiteral("id9999=eigener Text")};
+    for (int nr : ExpectedNumbers())
+        if (nr != 224)
+            expected << QStringLiteral("id%1=Text %1").arg(nr);
+    expected << QString() << QStringLiteral("[Other]") << QStringLiteral("key=value");
+    EXPECT_EQ(FileLines(file), expected);
+    ExpectCrLfLineEnds(file);
+}
+
+TEST(TranslateIni, NamesMatchInAnyCaseAndTheFirstDuplicateIsWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(TranslateIniFileName);
+    // \n alone is read as well; the rewrite turns it into \r\n.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "[STRINGS]\nID224=alt\nid224=zweite\n"));
+    WriteTranslateIniFile(file, Text);
+
+    const QStringList lines = FileLines(file);
+    // The header, the two old key lines and the 202 other numbers.
+    EXPECT_EQ(lines.size(), 205);
+    EXPECT_EQ(lines.filter(QStringLiteral("[strings]"), Qt::CaseInsensitive).size(), 1);
+    const QStringList keys = lines.filter(QStringLiteral("id224="), Qt::CaseInsensitive);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys[0].endsWith(QStringLiteral("=Text 224")));
+    EXPECT_EQ(keys[1], QStringLiteral("id224=zweite"));
+    ExpectCrLfLineEnds(file);
+}
+
+TEST(TranslateIni, TextsThatLookLikeIniSyntaxReadBackWhole)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(TranslateIniFileName);
+    const auto textOf = [](int nr) {
+        switch (nr) {
+        case 20: return QStringLiteral("; kein Kommentar");
+        case 23: return QStringLiteral("[Other]");
+        case 231: return QStringLiteral("a=b=c");
+        default: return Text(nr);
+        }
+    };
+    WriteTranslateIniFile(file, textOf);
+
+    KvIniFile ini(file, KvTextEncoding::Utf8);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Other")));
+    EXPECT_EQ(ini.ReadSection(TranslateIniSection).size(), 203);
+    for (int nr : ExpectedNumbers())
+        EXPECT_EQ(ini.ReadString(TranslateIniSection, TranslateIniKey(nr), QString()), textOf(nr)) << nr;
 }
 
 // A file that already holds the texts is not written again (each write
@@ -154,6 +258,12 @@
     WriteTranslateIniFile(file, [](int nr) { return nr == 224 ? QStringLiteral("anders") : Text(nr); });
     EXPECT_NE(inode(), vorher);
     EXPECT_TRUE(FileLines(file).contains(QStringLiteral("id224=anders")));
+    // Apart from that one text the file is the one a first write gives.
+    const QString other = dir.filePath(QStringLiteral("Other.ini"));
+    WriteTranslateIniFile(other, Text);
+    QStringList expected = FileLines(other);
+    expected.replaceInStrings(QStringLiteral("id224=Text 224"), QStringLiteral("id224=anders"));
+    EXPECT_EQ(FileLines(file), expected);
 }
 
 TEST(TranslateIni, TextsAreUtf8)
@@ -166,6 +276,9 @@
     // The literal is split after \x9F because a hex escape takes in all hex digits that follow,
     // and the "e" would become part of it.
     EXPECT_TRUE(f.readAll().contains("id20=Gr\xC3\xB6\xC3\x9F" "e \xC3\xBC \xC3\x9F \xE2\x82\xAC"));
+    KvIniFile ini(file, KvTextEncoding::Utf8);
+    for (int nr : TranslateIniNumbers())
+        EXPECT_EQ(ini.ReadString(TranslateIniSection, TranslateIniKey(nr), QString()), QStringLiteral("Größe ü ß €")) << nr;
 }
 
 TEST(TranslateIni, TheBuildWritesTheProgramFolderFile)
@@ -173,8 +286,9 @@
     // Written by the build from data/texts/LG01_D.txt (a program run may have
     // switched its language since, so only its completeness is checked).
     KvIniFile ini(QStringLiteral(KV_PROGRAM_DIR "/Translate.ini"), KvTextEncoding::Utf8);
-    // This is only a lower bound; the loop below is what asks for each number of the list.
-    EXPECT_GE(ini.ReadSection(QStringLiteral("Strings")).size(), 162);
+    // A lower bound, since foreign keys may stay in the section; the loop below asks for each
+    // number of the list.
+    EXPECT_GE(ini.ReadSection(QStringLiteral("Strings")).size(), 203);
     for (int nr : TranslateIniNumbers()) {
         const QString text = ini.ReadString(QStringLiteral("Strings"), TranslateIniKey(nr), QString());
         // An absent key yields the empty default, and a text starting with "?i" is the placeholder
